The tests of the product card's print leave the date range half checked. The F2 test answers the date question with a range that starts on day 2, but its checks on the report would pass just as well if the form ignored the answer and printed the range it had proposed. A comment also claims that the day passed to productCardPrintRange matters only for a card without lines, although it also becomes the start when it falls before the first line. Correct the comment and pin down the proposed start, the range printed after F2, both changed and accepted as proposed, and an opening balance held at two costs.

The weak point is in the F2 test. The second dateRangeAsker hands back {d2, d3}, and the report is then searched for its title, for " | S-12 | PIRK |" and for the absence of S-13. None of these checks depends on where the range starts. The document S-12 is an issue of day 2, so it is printed whether the report begins on day 1 or on day 2.

The card behind that test comes from addMovingCard. It has the receipts PVZ-7 and PVZ-8 on d1, the issue S-12 on d2 and the reservation S-13 on d3. If the form dropped the answer and printed its proposal of d1 to d3, the report would hold PVZ-7 and PVZ-8 as movements, yet the title and S-12 would still be found and S-13 would still be missing. The test would pass with the wrong range, although checking the answered range is what its second half is for.

The two ranges differ in day 1. Under {d2, d3} the receipts must be absent as documents, while their 10 units at 2.00 must appear as an opening balance. I therefore check that PVZ-7 and PVZ-8 are missing and that a layer's own row carries 10 | 2,00 | 20,00. The row of S-12 is checked as a whole too: 2 used at 2.00 is 4.00, and 8 left at 2.00 is 16.00. That balance is right only if the receipts before the range still count.

Searching for a balance as plain text has a trap, because the same three figures can stand in the received or used group of a movement's row. In the print of day 3, the issue S-13 uses 6 at 2.00, and the opening balance is also 6 at 2.00. A search for "6 | 2,00 | 12,00" would find the issue and prove nothing about the opening. kLayerCells solves this with the six empty cells of the received and used groups in front of the balance. A movement fills three of them, so the match has to be a layer's own row.

The second fault is a comment. It says that the date passed to productCardPrintRange is used only for a card without lines. The function's contract says otherwise: the start is the earliest line when that line is before today, and today in the other case. With 20240615 the result is {d1, d3}, which agrees with both descriptions, so the present check cannot expose the mistake. With 20240101, a day before the first line, the comment would lead a reader to expect {d1, d3}, whereas the contract gives {20240101, d3}.

I correct the comment and put that case beside it. I also pass d2 as today, which must still give {d1, d3}: the first line is earlier than today, and the end stays at the last line even though that line lies after today. Together the two calls show that today can move the start to an earlier day and does not cut off the end.

The builder needs a case with more than one cost in the opening balance. After day 2 the list from movingList holds 6 units at 2.00 and 5 at 3.00, so a print of d3 alone has to open with two layers. Day 3 then uses the 6 and leaves the 5 at 3.00, which take a row of their own again. The text for 5 at 3.00 should therefore occur twice behind the empty cells, once for the opening and once for the close. A builder that carried over a single layer would fail either this count or the check for 6 at 2.00.

I considered comparing the whole body of that print as exact text. That would also fix the order of the two opening rows and whether the second one repeats the date, and I have no firm statement of either. Separate checks on the balances, on the missing earlier documents and on the complete row of S-13 state what I can derive. The number 4 in that row also confirms that a movement keeps its number when the range starts later.

The opposite path through the form deserves its own test. When the asker returns true without touching the argument, the proposal itself is printed. PVZ-7 and PVZ-8 must then be listed with their customers and amounts, and no layer row may show 10 at 2.00, since that balance merges into the row of PVZ-7. Next to the answered range, this makes the two outcomes exclude each other.

The checks already in the F2 test stay, including the ones on S-12 and S-13. All the new expectations follow from the contract of the print and from the figures of the two cards, so the program should meet them as it stands. The new viewer test deletes its viewer at the end, in keeping with the habit of closing the viewer that a print leaves open.

@@ -33,6 +33,11 @@
  | Nr.  |  |  |       Klientas       |  Kiekis  |   Kaina   |    Suma   |  Kiekis  |   Kaina   |    Suma   |  Kiekis  |   Kaina   |    Suma  
  | ---- | -------- | ---------------- | -------------------- | -------- | --------- | --------- | -------- | --------- | --------- | -------- | --------- | ---------
 )");
+
+// The cells in front of the balance in a cost layer's own row: the received and the used group, all
+// six cells empty. A movement fills three of them, so a balance found behind these blanks belongs
+// to a layer's row and not to a receipt or an issue of the same figures.
+const QString kLayerCells = QStringLiteral(" |  |  |  |  |  |  | ");
 
 // The print is tested at two levels. The builders are called directly on lists and their grids are
 // compared as text dumps; then the card's print button is clicked and the viewer it opens is
@@ -93,8 +98,11 @@
 {
     const std::unique_ptr<TProdCollection> list = movingList();
     const auto range = vx::productCardPrintRange(*list, 20240615);
-    // The range runs from the first line's date to the last one's. The date passed in is used only
-    // for a card without lines, which gets it as the start and 0 as the end.
+    // The range runs from the first line's date to the last one's. The date passed in becomes the
+    // start when it is before the first line, and for a card without lines, whose end is then 0.
+    EXPECT_EQ(vx::productCardPrintRange(*list, 20240101), (std::array<int32_t, 2>{20240101, d3}))
+        << "today before the first line";
+    EXPECT_EQ(vx::productCardPrintRange(*list, d2), (std::array<int32_t, 2>{d1, d3})) << "lines after today";
     EXPECT_EQ(range, (std::array<int32_t, 2>{d1, d3}));
     EXPECT_EQ(vx::productCardPrintRange(*vxtest::cardList(vxtest::productCard("2010", "P1", "S1"), {}), 20240615),
               (std::array<int32_t, 2>{20240615, 0}))
@@ -120,6 +128,20 @@
  | 2 | 2024.01.03 | PVZ-8 | TIEK1 | 5 | 3,00 | 15,00 |  |  |  | 5 | 3,00 | 15,00
  | 3 |  | S-12 | PIRK |  |  |  | 4 | 2,00 | 8,00 | 6 | 2,00 | 12,00
 )"));
+}
+
+// Day 2 closes with 6 at 2.00 and 5 at 3.00, so a print of day 3 alone opens with two layers.
+TEST_F(ProductCardPrint, RangeOpensWithALayerOfEachCost)
+{
+    const std::unique_ptr<TProdCollection> list = movingList();
+    const QString dump = print(*list, d3, d3);
+    for (const QString& earlier : {QStringLiteral("PVZ-7"), QStringLiteral("PVZ-8"), QStringLiteral("S-12")})
+        EXPECT_FALSE(dump.contains(earlier)) << qPrintable(earlier);
+    EXPECT_TRUE(dump.contains(kLayerCells + QStringLiteral("6 | 2,00 | 12,00\n"))) << qPrintable(dump);
+    // The 5 at 3.00 are not touched on day 3: they stand in the opening and again at the close.
+    EXPECT_EQ(dump.count(kLayerCells + QStringLiteral("5 | 3,00 | 15,00\n")), 2) << qPrintable(dump);
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | 4 | 2024.01.04 | S-13 | Broko |  |  |  | 6 | 2,00 | 12,00\n")))
+        << qPrintable(dump);
 }
 
 TEST_F(ProductCardPrint, TitleNamesTheCardByTheFileCaptions)
@@ -186,7 +208,8 @@
     EXPECT_TRUE(main_.findChildren<TReportForm*>().isEmpty()) << "a cancelled range prints nothing";
 
     f->dateRangeAsker = [](std::array<int32_t, 2>& aRange) {
-        // The range is handed back through the argument, and true tells the form to print it.
+        // The range is handed back through the argument, and true tells the form to print it. It
+        // leaves out day 1, which the form proposes, so the print shows which range was taken.
         aRange = {d2, d3};
         return true;
     };
@@ -202,11 +225,35 @@
     const QString dump = vxtest::dumpReport(viewer->Grids);
     EXPECT_TRUE(dump.contains(QStringLiteral("\nAtsargų apskaitos kortelė\n"))) << qPrintable(dump);
     EXPECT_TRUE(dump.contains(QStringLiteral(" | S-12 | PIRK |"))) << qPrintable(dump);
+    // The receipts of day 1 are no movements of this range, but their units open it.
+    EXPECT_FALSE(dump.contains(QStringLiteral("PVZ-7"))) << "the range answered is the one printed";
+    EXPECT_FALSE(dump.contains(QStringLiteral("PVZ-8"))) << "the range answered is the one printed";
+    EXPECT_TRUE(dump.contains(kLayerCells + QStringLiteral("10 | 2,00 | 20,00\n"))) << qPrintable(dump);
+    EXPECT_TRUE(dump.contains(
+        QStringLiteral(" | 2024.01.03 | S-12 | PIRK |  |  |  | 2 | 2,00 | 4,00 | 8 | 2,00 | 16,00\n")))
+        << qPrintable(dump);
     EXPECT_FALSE(dump.contains(QStringLiteral("S-13"))) << "reservations are not printed";
     EXPECT_TRUE(f->gbHeader->isEnabled());
     // The viewer stays open after the print, so the test closes it. Deleting a child widget also
     // takes it off its parent.
     delete viewer;
+}
+
+TEST_F(ProductCardPrint, F2PrintsTheProposedRangeWhenItIsAccepted)
+{
+    addMovingCard();
+    TProductForm* f = open();
+    ASSERT_TRUE(f->ShowRecordAt(cardAt("P1", "S1")));
+    // Accepts the proposal, day 1 to day 3, as it stands.
+    f->dateRangeAsker = [](std::array<int32_t, 2>&) { return true; };
+    f->Button(bbiPRINT)->click();
+    const auto viewers = main_.findChildren<TReportForm*>();
+    ASSERT_EQ(viewers.size(), 1);
+    const QString dump = vxtest::dumpReport(viewers.front()->Grids);
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | PVZ-7 | TIEK1 | 10 | 2,00 | 20,00 |"))) << qPrintable(dump);
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | PVZ-8 | TIEK2 | 5 | 3,00 | 15,00 |"))) << qPrintable(dump);
+    EXPECT_FALSE(dump.contains(kLayerCells + QStringLiteral("10 | 2,00 | 20,00\n"))) << "nothing opens the first day";
+    delete viewers.front();
 }
 
 TEST_F(ProductCardPrint, KitF2PrintsTheSheetAndKeepsTheKitShown)
